The shortcut tests promise that a node tween changes only its own property, yet most cases in the table read back just the property they tween. A rotation that also moved the pivot would pass. Make the table fail when a shortcut disturbs any other rect transform value, including when it resets the position, pivot, anchors or rotation to the default. Also cover what is missing here: scaling the axes to different values, Size on an unstretched node, PathLocal, and Path under a moved and scaled parent. The stretched Size case should confirm that the anchors stay put.

The test is called EachShortcutChangesOnlyItsProperty, but the loop only runs the tween for 12 frames, confirms that the handle is inactive and calls c.check(n). Whatever is known about the other properties therefore has to come from the individual check functions. The Rotate check reads localRotation and nothing else, the ScaleX check reads localScale, and the SizeDeltaY check reads sizeDelta. The second half of the promise rests on the test's name more than on its assertions.

Take a Rotate that ends at -90 but also writes {0.5, 0.5} to the pivot. Today its case passes, because localRotation is -90 and nobody looks at the pivot. Even a check that did read the pivot would pass, since a fresh child already starts with {0.5, 0.5}. So there are two weaknesses: the other values are not compared, and the start values hide any reset to the defaults.

The comparison belongs in the loop, because the question is the same for every case. I considered adding more EXPECT_EQ lines to each check function. That would repeat about six assertions per case, and a new case could easily forget one. With the comparison in the loop, a case only has to state its own target, and it gets the rest without asking.

I need a baseline for the comparison. A second child with the same start values, which nothing tweens, serves well: it needs no snapshot type, and both nodes go through the same setup and the same frames. DifferingProperties then compares the seven public rect transform fields of two nodes and returns the names of those that differ. Returning names instead of a bool matters for diagnosis, because the failure message can print exactly which fields moved.

The loop expects exactly one difference. That is enough because c.check has already confirmed that the tweened property reached its target, and each target differs from the start value. If one field differs and that field is accounted for, the others kept their values. An alternative is to give every case the name of the field it may change, but that touches every entry in the table and repeats what the check already says.

Position needs some care. MoveLocal and PathLocal are checked through localPosition(), which is a function and not a stored field. Moving in local space should show up as a change of anchoredPosition alone, so these cases still count one difference. The helper therefore compares only stored fields. If it also compared localPosition(), every position tween would be counted twice.

For the start values I move anchoredPosition, pivot, both anchors and localRotation away from their defaults. Both anchors go to {0, 1}, which is still a single point, so RectSize() remains equal to sizeDelta and the size targets keep their meaning. Scale and size stay at their defaults, because existing checks depend on them: ScaleX expects {3, 1} and SizeDeltaY expects {100, 500}. A reset of scale or size to the default is thus not detectable in this table, and the comment should not claim otherwise.

With these values the faulty Rotate behaves differently. The child starts with pivot {0.25, 0.75} and rotation 15, and it ends with pivot {0.5, 0.5} and rotation -90. The list of differences is pivot and localRotation, its size is 2, and the expectation fails with both names printed. A correct Rotate gives only localRotation, so the size is 1 and the case passes. The exact target check still holds, since going from 15 to -90 involves whole numbers that a float represents exactly.

NodeTween also declares shortcuts that the table should include. Scale has an overload taking a Vec2, and {2, 0.5} proves that the axes are not mixed up, which the uniform 1.5 cannot show. Size on a child with point anchors should give both RectSize() and sizeDelta as {30, 70}. PathLocal goes through {20, 0} to {20, 40} and should finish at the last waypoint in local space. I use a tolerance of 1e-3 there, because a path position is computed from distances and need not be exact to the last bit.

Path deserves its own test, because the design-space conversion is only visible under a parent that is moved and scaled. With the parent at {100, 0} and scale 2, the child starts at {100, 0} in design space. Waypoints {200, 0} and {200, 100} make two legs of 100 each. With Ease::Linear, 12 of the 24 frames bring it to the corner at {200, 0}, and the remaining 12 bring it to {200, 100}. The anchored position must then be {50, 50}. Had the waypoints been taken as local values, the end would be at {500, 200}.

The linear ease is needed for the halfway check. Tweens otherwise take the manager's default curve, OutQuad, which at half time has covered three quarters of the distance and would put the child at about {200, 50}. The corner check uses a looser tolerance of 1e-2, because a small error in elapsed time is multiplied by the path length of 200. The check still shows that the first waypoint is visited, which an end position alone cannot do.

Finally, the stretched Size test reads RectSize() and sizeDelta but not the anchors that it sets to {0, 0} and {1, 1}. The same rect size could be reached with altered anchors and a matching sizeDelta, though the expected {50, -20} already makes that unlikely. Two direct assertions on the anchors state the intent. The comment above the first test has to mention the path and the untouched node, and the one in the loop has to say which defaults the checks still rely on. The durations stay at 0.2 s and 0.4 s, so the step counts remain 12 and 24.

@@ -5,17 +5,32 @@
 namespace tweentest {
 namespace {
 
+using engine::Ease;
 using engine::Node;
 using engine::NodeTween;
 using engine::Tween;
 using engine::Vec2;
 
+// Names of the stored rect transform properties in which the two nodes differ. The comparison is
+// exact: a property that no tween writes keeps its value to the last bit.
+std::vector<std::string> DifferingProperties(const Node* a, const Node* b) {
+    std::vector<std::string> names;
+    if (a->anchorMin != b->anchorMin) names.push_back("anchorMin");
+    if (a->anchorMax != b->anchorMax) names.push_back("anchorMax");
+    if (a->anchoredPosition != b->anchoredPosition) names.push_back("anchoredPosition");
+    if (a->sizeDelta != b->sizeDelta) names.push_back("sizeDelta");
+    if (a->pivot != b->pivot) names.push_back("pivot");
+    if (a->localScale != b->localScale) names.push_back("localScale");
+    if (a->localRotation != b->localRotation) names.push_back("localRotation");
+    return names;
+}
+
 // Runs NodeTween shortcuts on real nodes of the fixture's scene and reads the nodes back
 // afterwards. Each test starts a tween, steps the harness by the tween's length in 1/60 s frames,
-// and compares the property with its target. Moving is tried through an offset and scaled parent,
-// the single-property shortcuts run from a table of start and check functions, and the rect size
-// is tried on a node stretched over its parent. The step counts are tied to the durations, so the
-// two must change together.
+// and compares the property with its target. Move and Path are tried through an offset and scaled
+// parent, the single-property shortcuts run from a table of start and check functions and are
+// compared with a node that nothing tweens, and the rect size is also tried on a node stretched
+// over its parent. The step counts are tied to the durations, so the two must change together.
 TEST_F(TweenTest, MoveWorksInDesignSpaceUnderAMovedAndScaledParent) {
     node->anchoredPosition = {100, 0};
     node->localScale = {2, 2};
@@ -26,6 +41,22 @@
     EXPECT_NEAR(child->position().y, 50, 1e-3);
     EXPECT_NEAR(child->anchoredPosition.x, 100, 1e-3);  // (300 - 100) / 2
     EXPECT_NEAR(child->anchoredPosition.y, 25, 1e-3);
+}
+
+TEST_F(TweenTest, PathRunsInDesignSpaceUnderAMovedAndScaledParent) {
+    node->anchoredPosition = {100, 0};
+    node->localScale = {2, 2};
+    Node* child = node->AddChild("Child");  // starts on its parent's pivot, at {100, 0}
+    NodeTween::Path(child, {{200, 0}, {200, 100}}, 0.4f).SetEase(Ease::Linear);
+    // Both legs are 100 long, so half the time leads to the corner between them.
+    h.Step(12);
+    EXPECT_NEAR(child->position().x, 200, 1e-2);
+    EXPECT_NEAR(child->position().y, 0, 1e-2);
+    h.Step(12);
+    EXPECT_NEAR(child->position().x, 200, 1e-3);
+    EXPECT_NEAR(child->position().y, 100, 1e-3);
+    EXPECT_NEAR(child->anchoredPosition.x, 50, 1e-3);  // (200 - 100) / 2
+    EXPECT_NEAR(child->anchoredPosition.y, 50, 1e-3);
 }
 
 TEST_F(TweenTest, EachShortcutChangesOnlyItsProperty) {
@@ -53,6 +84,14 @@
              EXPECT_NEAR(n->localPosition().x, 7, 1e-4);
              EXPECT_NEAR(n->localPosition().y, 8, 1e-4);
          }},
+        {"PathLocal",
+         [](Node* n) {
+             return NodeTween::PathLocal(n, {{20, 0}, {20, 40}}, 0.2f);
+         },
+         [](const Node* n) {
+             EXPECT_NEAR(n->localPosition().x, 20, 1e-3);
+             EXPECT_NEAR(n->localPosition().y, 40, 1e-3);
+         }},
         {"Scale", [](Node* n) { return NodeTween::Scale(n, 1.5f, 0.2f); },
          [](const Node* n) {
              EXPECT_EQ(n->localScale, (Vec2{1.5f, 1.5f}));
@@ -64,6 +103,13 @@
         {"ScaleX", [](Node* n) { return NodeTween::ScaleX(n, 3.f, 0.2f); },
          [](const Node* n) {
              EXPECT_EQ(n->localScale, (Vec2{3, 1}));
+         }},
+        {"ScaleEachAxis",
+         [](Node* n) {
+             return NodeTween::Scale(n, Vec2{2, 0.5f}, 0.2f);
+         },
+         [](const Node* n) {
+             EXPECT_EQ(n->localScale, (Vec2{2, 0.5f}));
          }},
         {"SizeDelta",
          [](Node* n) {
@@ -78,19 +124,44 @@
              // change.
              EXPECT_EQ(n->sizeDelta, (Vec2{100, 500}));
          }},
+        {"Size",
+         [](Node* n) {
+             return NodeTween::Size(n, {30, 70}, 0.2f);
+         },
+         [](const Node* n) {
+             // Both anchors are one point, so the rect is as large as sizeDelta.
+             EXPECT_EQ(n->RectSize(), (Vec2{30, 70}));
+             EXPECT_EQ(n->sizeDelta, (Vec2{30, 70}));
+         }},
         {"Rotate", [](Node* n) { return NodeTween::Rotate(n, -90.f, 0.2f); },
          [](const Node* n) { EXPECT_EQ(n->localRotation, -90.f); }},
     };
+    // All but the scale and the size start away from a new node's defaults, so that a shortcut
+    // which resets one of them is caught too.
+    auto addChild = [this](const char* name) {
+        Node* n = node->AddChild(name);
+        n->anchorMin = {0, 1};
+        n->anchorMax = {0, 1};
+        n->anchoredPosition = {30, -20};
+        n->pivot = {0.25f, 0.75f};
+        n->localRotation = 15;
+        return n;
+    };
+    const Node* untouched = addChild("Untouched");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh child for each case: the checks expect untouched properties at their defaults,
-        // such as a scale of 1.
-        Node* n = node->AddChild(c.name);
+        // A fresh child for each case: the checks expect an untouched scale or size at its
+        // default, such as a scale of 1.
+        Node* n = addChild(c.name);
         Tween t = c.start(n);
         // 0.2 s is 12 frames, so a new case needs a duration of 0.2 s or less.
         h.Step(12);
         EXPECT_FALSE(t.IsActive());
         c.check(n);
+        // The check covers the tweened property, so a single difference means that the others
+        // kept their start values.
+        const std::vector<std::string> changed = DifferingProperties(n, untouched);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
 }
 
@@ -105,6 +176,9 @@
     // The anchors span the parent, so sizeDelta is only the difference from its 100 x 100: 150 -
     // 100 and 80 - 100.
     EXPECT_EQ(bar->sizeDelta, (Vec2{50, -20}));
+    // Still stretched: the size comes from sizeDelta, not from moved anchors.
+    EXPECT_EQ(bar->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(bar->anchorMax, (Vec2{1, 1}));
 }
 
 }  // namespace
